In ParseFontConfiguration, the code that separates a font entry's name from its value is a character loop written inline in the middle of the line scanner. It has its own index, flag and escape handling. Move that concern out, so that the section logic reads without it and the escape rule can be understood by itself. Every configuration must parse to the same entries as today.

Once a line reaches the entry stage of ParseFontConfiguration, the function switches from deciding what kind of line it has to walking that line character by character. It declares name, an index i and a found flag, then runs a three-branch loop. The first branch handles a backslash followed by an equals sign, the second stops at an unescaped equals sign, and the third copies any other character. The index has to outlive the loop because the value is cut from it afterwards, and the flag exists only to tell a break from running off the end. A reader who follows the section handling has to hold all of this in mind to reach the value handling below.

The split depends on nothing but the line itself: it uses neither category nor dir. I therefore move it into a small helper, SplitEntry, next to the other file-local helpers. It returns whether a separator was found, and gives back name and value through reference parameters, much as ReadSmallFile already reports ok. Returning from inside the loop makes found unnecessary and keeps the index local. An optional pair would also work, but it would need another include and some unpacking at a single call site. Searching with find for the equals sign and then looking back for a backslash is less attractive, because the name still has to be rebuilt without the escaping backslashes.

The loop itself also gets simpler. The escape branch and the plain branch both end by appending one character to name, so the escape case only needs to step over the backslash and let the shared append take the equals sign. For "Times\=Bold=times.afm", the present loop appends '=' explicitly and advances i, which gives the name "Times=Bold" and the value "times.afm". In the new loop i moves onto the escaped equals sign, the common append copies it, and the next equals sign ends the name, so both results are the same. Testing for the separator before the backslash makes no difference, since one character cannot be both.

The boundary cases need the same care. A backslash at the very end of the line must not cause a read past it, so the check of i + 1 against line.size() stays. A backslash before any other character is still copied as it stands. With "Font==rel/f.pfb" the split happens at the first equals sign and the value is "=rel/f.pfb", so the check for a doubled equals sign that follows still sees its marker. A line such as "Font" has no separator, so SplitEntry returns false and the line is skipped, as found does now.

SplitEntry is not declared for other files, so tests should keep going through ParseFontConfiguration. They should pin down the escaped name, the doubled equals sign, a line without a separator and a line ending in a backslash. The fuzzer also calls ParseFontConfiguration directly, so it exercises the new loop without any change.

@@ -33,6 +33,22 @@
 std::string Join(const std::string& dir, const std::string& value) {
   if (value.empty() || value[0] == '/' || dir.empty()) return value;
   return dir.back() == '/' ? dir + value : dir + "/" + value;
+}
+
+// Splits an entry line at the first '=' that no backslash keeps. name receives the text before it
+// with every "\=" turned into '=', and value the untouched rest; false means there is no such '='.
+bool SplitEntry(std::string_view line, std::string& name, std::string_view& value) {
+  name.clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=') {
+      value = line.substr(i + 1);
+      return true;
+    }
+    // "Times\=Bold=times.afm" yields the name "Times=Bold" and the value "times.afm".
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '=') ++i;
+    name += line[i];
+  }
+  return false;
 }
 
 // ok is true only when the whole file was read; a file that cannot be opened or grows past
@@ -116,24 +132,9 @@
     }
     // Values under an unknown category are skipped until the next '.' line.
     if (category == FontCategory::kCount) continue;
-    // The name ends at the first "=" that no backslash keeps.
     std::string name;
-    size_t i = 0;
-    bool found = false;
-    for (; i < line.size(); ++i) {
-      // "Times\=Bold=times.afm" yields the name "Times=Bold" and the value "times.afm".
-      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '=') {
-        name += '=';
-        ++i;
-      } else if (line[i] == '=') {
-        found = true;
-        break;
-      } else {
-        name += line[i];
-      }
-    }
-    if (!found) continue;
-    std::string_view value = line.substr(i + 1);
+    std::string_view value;
+    if (!SplitEntry(line, name, value)) continue;
     // A doubled '=' as in "Font==rel/f.pfb" keeps "rel/f.pfb" as written instead of joining it to
     // the folder.
     bool absolute = !value.empty() && value[0] == '=';
